start only handles world limits given in ascending order with some extent. With XMAX below XMIN or YMAX below YMIN, the picture can overflow the window or come out turned around, and a world that is a single point has no finite scale. Accept the limits of each axis in either order, always drawn upright and fitted, and show a single point at one device unit per world unit.

start computes DX as XMAX - XMIN and DY as YMAX - YMIN, and then chooses q by comparing DY / 480.0 with DX / 600.0. That comparison is certain to pick the smaller ratio only when both differences are non-negative and at least one is positive. A negative side looks shorter than any positive one, so its length is ignored. If both sides are negative, the comparison selects the wrong axis and q itself becomes negative. If both are zero, the comparison is false and q is 600.0 / 0.0, which is infinite, and no usable integer scale or offset can come from that.

Take a world 10 wide and 4 high. In ascending order DX = 10 and DY = 4 give q = 60. With XMIN = 10 and XMAX = 0, DX is -10, the comparison picks 480 / 4 = 120, and the picture needs 1200 device units in a window 600 wide. With both axes descending, q is 480 / -4 = -120, so it is oversized and also turned around. If the scale depends on the lengths alone, all of these orders give 60.

I could swap the limits on entry, but then the traced DX and DY would no longer describe what the caller passed. It is also unnecessary. The offsets, computed a little further down, should come out right with signed sides, because half of DX added to XMIN is the middle of the axis in either order. At scale 60, XMIN = 10 and XMAX = 0 give 0.5 * (600 + 600) - 600 = 0, the same as the ascending pair. So DX and DY keep their signs, and only the choice of scale works with absolute values. I put that choice in a small helper beside dev_x and dev_y, which keeps the rule and its special case together.

A single point fits at any scale, so some value has to be chosen. I take 1.0: it is finite, it survives the truncation that follows unchanged, and it leaves the world coordinates at their own size around the point. A point at (5, 7) should then get the offsets 295 and 233 and land at (300, 240), the middle of the window. A world with only one zero side is not a special case, because the other side determines the scale, and this now also holds when that other side is negative.

The display routines pass their limits as minimum and then maximum, and for non-negative sides the absolute values change nothing, so q is identical for them unless the world is a point. A test should pin ISCALE, IXOF and IYOF for the 10 by 4 world in all four orders and expect equal results. It should also cover the single point, and a descending side paired with a zero one, such as DX = -10 and DY = 0, where q is infinite today and becomes 60.

@@ -27,6 +27,19 @@
     return static_cast<double>(iscale.IYOF) + cplot.scale * y;
 }
 
+// The device units per world unit that fit a world rectangle with the sides DX and DY into the
+// 600 by 480 window. A side is negative when the limits of its axis come in descending order; only
+// its length counts here, so that the picture is neither turned around nor larger than the window.
+double fit_scale(double DX, double DY) {
+    const double dx = std::abs(DX), dy = std::abs(DY);
+    // A single point fits at any scale. One device unit per world unit keeps the offsets finite,
+    // and they put the point in the middle of the window.
+    if (dx == 0.0 && dy == 0.0) return 1.0;
+    // The smaller of the two ratios, so that the rectangle fits both ways: sides of 10 and 4 give
+    // 600 / 10 = 60, not 480 / 4 = 120.
+    return dy / 480.0 > dx / 600.0 ? 480.0 / dy : 600.0 / dx;
+}
+
 }  // namespace
 
 void start(double XMIN, double XMAX, double YMIN, double YMAX, int& NCOL, rt::fvec<int> NCOLORS, int& IBLACK,
@@ -47,9 +60,10 @@
     colorset(5);
     const double DX = XMAX - XMIN, DY = YMAX - YMIN;
     t.value("DX", DX).value("DY", DY);
-    // The smaller of the two ratios, so that the rectangle fits both ways: DX = 10 and DY = 4 give
-    // 600 / 10 = 60, not 480 / 4 = 120.
-    const double q = DY / 480.0 > DX / 600.0 ? 480.0 / DY : 600.0 / DX;
+    // The limits of an axis may come in either order. DX and DY keep their signs, because the
+    // offsets below find the middle of the world with them: at scale 60, XMIN = 10 and XMAX = 0
+    // give 0.5 * (600 + 600) - 600 = 0, as XMIN = 0 and XMAX = 10 do.
+    const double q = fit_scale(DX, DY);
     // A world too large for one device unit per world unit: the real scale, truncated below
     // only where it reaches 1, so that the picture never collapses to a point.
     const double scale = q >= 1.0 ? std::trunc(q) : q;
